The Windows file name tests give each case one name, and no case says which other name a lossy conversion would confuse it with. Cover that situation: when a file with such a confusable name already stands in the folder, the platform layer must not take it for the requested file. Writing the requested document must leave the other file's content alone, so that a user never loses a neighbouring document.

Each `NameCase` row holds a label, the name in UTF-8 and the wide name that the system must hold. That describes one file and says nothing about a second one that could be mistaken for it. The harm of a lossy conversion is greatest when the mistaken name already belongs to somebody's document: a lookup then succeeds on the wrong file, and a replacement overwrites it. I want the tests to state that situation directly.

I add a fourth field, `twin`, to the row and a parameterized test that uses it. Keeping the twin in the row is better than a separate list of pairs, because every name then has to come with the name it could be confused with, and the existing suite and case names are reused. A single fixed neighbour such as an ordinary ASCII name would prove little, since no conversion would merge it with the Japanese or the astral name.

The twins have to be chosen per row. "Centro Lódz.xml" is the Polish name in its nearest Windows-1252 letters. "Año.xml" is different, because Windows-1252 has the ñ, so its twin "Ano.xml" stands for a conversion that drops accents. "日木.xml" differs from "日本.xml" in one character, and both lose their two Japanese characters in that code page. The separator look-alikes cannot have a real "/" or "\" in a twin's file name, so they are paired with other look-alikes of the same separators. The two calendar emoji share their high surrogate and differ in the low one, so a conversion that mishandles the second half of the pair is caught too.

Take the Polish row. At present it supplies only "Centro Łódź.xml", so nothing in the row can put "Centro Lódz.xml" beside it. With the new test the twin is written first with `<OTRO/>`, and `IsExistingFile` and `IdentifyFile` must find nothing under the requested name. After `FileReplacement` commits, the twin must still read `<OTRO/>`, the requested file must read `<SERVICIO/>`, and the folder must hold two names. If the conversion turned "Ł" into "L" and "ź" into "z", the first existence check would already fail. For the emoji row the same sequence runs with "horario 📆.xml" as the twin of "horario 📅.xml".

The order matters: the lookups must come before the replacement, because afterwards a file under the requested name is expected. I compare the number of names rather than a list, since the contents already show which file is which and the enumeration order need not be relied on. The identities are compared last, after an assertion that the requested file has one, so that a missing identity of that file cannot pass as a difference. `Wide` and `Utf8` are documented to keep every name the system allows as it is both ways, so the program itself should need no change.

@@ -25,6 +25,7 @@
   const char* name;
   std::string utf8;   // the file's name in UTF-8, as the command line or the save dialog gives it
   std::wstring wide;  // the name the system must hold
+  std::string twin;   // another name, in UTF-8, that a lossy conversion would not tell from it
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -65,6 +66,26 @@
   EXPECT_EQ(byWide, identity);
 }
 
+TEST_P(FileNamesWin32, TwinBesideItStaysAnotherFile) {
+  TempFolder folder;
+  const std::string path = folder.Path(GetParam().utf8);
+  const std::string twin = folder.Path(GetParam().twin);
+  win32_test::Write(twin, "<OTRO/>");
+  EXPECT_FALSE(educa::platform::IsExistingFile(path));
+  EXPECT_FALSE(educa::platform::IdentifyFile(path).has_value());
+  {
+    educa::platform::FileReplacement file(path);
+    file.Write("<SERVICIO/>", 11);
+    file.Commit();
+  }
+  EXPECT_EQ(Read(twin), "<OTRO/>");
+  EXPECT_EQ(Read(path), "<SERVICIO/>");
+  EXPECT_EQ(folder.Names().size(), 2u);
+  const auto identity = educa::platform::IdentifyFile(path);
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_NE(educa::platform::IdentifyFile(twin), identity);
+}
+
 TEST_P(FileNamesWin32, IniInAFolderOfThatNameIsUpdatedThere) {
   TempFolder folder;
   const std::string program = folder.Path(GetParam().utf8);
@@ -78,13 +99,16 @@
 INSTANTIATE_TEST_SUITE_P(Names, FileNamesWin32,
                          testing::Values(
                              // Letters the ANSI code page (Windows-1252 in the tests' prefix) lacks, and one it has.
-                             NameCase{"polish", "Centro Łódź.xml", L"Centro Łódź.xml"},
-                             NameCase{"spanish", "Año.xml", L"Año.xml"}, NameCase{"japanese", "日本.xml", L"日本.xml"},
+                             NameCase{"polish", "Centro Łódź.xml", L"Centro Łódź.xml", "Centro Lódz.xml"},
+                             NameCase{"spanish", "Año.xml", L"Año.xml", "Ano.xml"},
+                             NameCase{"japanese", "日本.xml", L"日本.xml", "日木.xml"},
                              // Look-alikes of separators (U+2215, U+FF3C): the ANSI conversion makes them "/" and "\".
-                             NameCase{"division_slash", "x∕..∕..∕fuera.xml", L"x∕..∕..∕fuera.xml"},
-                             NameCase{"fullwidth_backslash", "x＼fuera.xml", L"x＼fuera.xml"},
-                             // Outside the basic plane: a surrogate pair.
-                             NameCase{"astral", "horario 📅.xml", L"horario 📅.xml"}),
+                             // Their twins are other look-alikes of the same separators (U+FF0F, U+2216).
+                             NameCase{"division_slash", "x∕..∕..∕fuera.xml", L"x∕..∕..∕fuera.xml",
+                                      "x／..／..／fuera.xml"},
+                             NameCase{"fullwidth_backslash", "x＼fuera.xml", L"x＼fuera.xml", "x∖fuera.xml"},
+                             // Outside the basic plane: a surrogate pair; the twin differs in the low one alone.
+                             NameCase{"astral", "horario 📅.xml", L"horario 📅.xml", "horario 📆.xml"}),
                          test_support::CaseName{});
 
 }  // namespace
